When a phone's job slot is already taken, its attempt waits without a word. Ports 1000 to 1031 share slots with 128 to 159, so a phone can sit idle for as long as its neighbour is being flashed. The operator cannot tell that from a hang, and the seconds reported at the end include the wait without saying so. The station should show a notice when a phone starts to wait, saying what it waits for, and another with the length of the wait once it gets the slot. Phones that find their slot free should cause no new notice, and recorded outcomes should stay as they are.

RunAttempt asks for the slot with a single call, shared.slots.Take(info.port, shared.draining), and acts only on the answer. False ends the attempt with the reason "not flashed: the station was stopped while it waited for its job slot", and true lets it go on. Between the call and the answer the thread may sleep in the while loop of Take for as long as another attempt keeps the slot. Nothing tells the view about that, so the operator sees a phone that makes no progress.

The wait also affects the figure shown at the end. The comment above end.seconds says that the seconds count from before the identity read and include the wait for the slot. A phone that waits two minutes and flashes in three therefore reports about five minutes, and nothing on the screen explains the difference. I want to keep that figure as it is, because it is passed to Finish and records probably depend on its meaning. A notice with the length of the wait gives the missing explanation without touching it.

The first question is how RunAttempt can learn that the slot is taken. The set of taken slots is private to SlotTable, and I do not want to widen that class for a message. Fortunately Take already answers the question. It looks at its draining argument only inside the loop, that is, only while the slot is taken. With a flag that is already true, Take therefore returns true at once when the slot is free and has taken it, and returns false at once when the slot is busy. That is exactly a single attempt without waiting.

So a helper, TakeSlot, first calls Take with a local flag set to true. If that succeeds, it returns immediately and shows nothing, so the common case stays silent. If it fails, the helper shows the first notice and calls Take again with shared.draining, which waits just as the present call does. Since this now rests on where Take reads the flag, I want a comment at that spot, so that nobody later moves the test in front of the loop.

I considered showing the notice from inside Take. That would need the view there, and it would call the view while the slot table's mutex is held, so a slow terminal would delay every other attempt that wants to take or give back a slot. I also considered a separate table of which port holds which slot, but it would have to be kept in step with the set in SlotTable. With two calls to Take, both notices are shown with no slot lock held.

The notice should say what the phone waits for, and the numbering already determines that. JobSlotOf maps 1000 to slot 128 and 1031 to slot 159, while a number such as 128 is its own slot. At most two ports can therefore meet in one slot, and the other one can be computed: 1000 gives 128, and 128 gives 1000. Ports below 128 share with nobody, so if their slot is taken, the holder can only be an earlier attempt on the same port. That case gets its own wording.

For a shared slot I word the notice as "the job slot it shares with phone 128" and do not claim that phone 128 holds it. The holder could also be an earlier attempt on port 1000 itself, for example after a quick replug, if the watcher allows a second attempt that early; that still has to be checked. The chosen wording is true in both cases and still points the operator to the right neighbour.

As an example, take port 1000 while the attempt on port 128 keeps slot 128 for another 125 seconds. Under the present code the thread sleeps in Take for those 125 seconds and the view gets nothing from the wait. With the new code the view first gets "phone 1000: waiting for the job slot it shares with phone 128", and after the slot is given back "phone 1000: its job slot is free after 2 min 5 s of waiting". If port 7 starts with slot 7 free, the first Take returns true and neither notice appears, just as today.

Draining needs care. If the station is already draining and the slot is busy, the present code returns false without waiting, so announcing a wait would be wrong. The helper therefore reads shared.draining after the failed first try and returns false before any notice. If draining starts during the wait, the second Take returns false, the second notice is skipped, and the attempt ends with the same result and reason as today. If the slot is free, a draining station still gets it, because the flag is not consulted in that case today either.

There is a small race between the two calls: the slot may be given back after the first try and before the second. The phone then gets the slot almost at once, and the second notice says "0 s", because part seconds are dropped. That is harmless and still accurate. No turn is lost either, since Take keeps no queue and each waiter just rechecks its own slot.

The existing notice about an outcome that could not be recorded builds the prefix "phone N: " by hand. The two new notices need the same prefix, so I move it into one small function and let the existing notice use it, with its text unchanged. The JSON output probably carries notices as well, so anyone reading it may meet these two new texts, but only when a phone really has to wait.

A test should hold slot 128 by calling Take for port 128, run an attempt on port 1000 in a thread, wait for the first notice, give the slot back and then expect the second one. Three further cases are worth pinning down. A free slot gives neither notice. A taken slot with draining already set gives no notice and the present reason. Draining that starts during the wait gives only the first notice. The length in the second notice should be matched loosely, because it depends on the clock.

@@ -2,11 +2,14 @@
  * Runs one station attempt for the phone on a port. It reads the phone's identity, records the
  * attempt's start and waits for the module job slot the port maps to. It then either finds the
  * phone already up to date or flashes it, and records the outcome. SlotTable keeps one set of
- * taken slots under a mutex, so phones sharing a slot go one at a time.
+ * taken slots under a mutex, so phones sharing a slot go one at a time. A phone that finds its
+ * slot taken is announced as waiting, and once it gets the slot the length of its wait is shown.
  */
 #include "StationAttempt.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "DeviceNumbers.h"
 #include "FailureReason.h"
@@ -18,6 +21,61 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A station message about one phone: "phone 4: TEXT".
+void PhoneNotice(StationView& view, uint16_t port, const std::string& text) {
+    view.Notice("phone " + std::to_string(port) + ": " + text);
+}
+
+// A length of time for a notice: "45 s", or "2 min 5 s" from a minute on.
+// Part seconds are dropped.
+std::string WaitText(double seconds) {
+    long whole = static_cast<long>(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The other port with the same job slot (1000 for 128, 128 for 1000); the
+// port itself when it shares its slot with none.
+uint16_t SlotSharer(uint16_t port) {
+    if (orx::IsSerialDevice(port)) {
+        return static_cast<uint16_t>(orx::JobSlotOf(port));
+    }
+    if (port >= orx::kFirstSerialSlot && orx::HasJobSlot(port)) {
+        return static_cast<uint16_t>(orx::kFirstSerialDevice + (port - orx::kFirstSerialSlot));
+    }
+    return port;
+}
+
+// Takes the port's job slot, with a notice when the phone has to wait for it
+// and another when the wait is over. False when the station stopped starting
+// phones meanwhile.
+bool TakeSlot(StationShared& shared, uint16_t port) {
+    // With a flag that is already set, Take tries once and does not wait.
+    const std::atomic<bool> tryOnce{true};
+    if (shared.slots.Take(port, tryOnce)) {
+        return true;
+    }
+    // A draining station does not wait, so no wait is announced.
+    if (shared.draining.load()) {
+        return false;
+    }
+    auto asked = std::chrono::steady_clock::now();
+    uint16_t sharer = SlotSharer(port);
+    // The sharer is not said to hold the slot: an earlier attempt on this port may.
+    PhoneNotice(shared.view, port,
+                sharer == port
+                    ? "waiting for its job slot, which an earlier attempt on the port still holds"
+                    : "waiting for the job slot it shares with phone " + std::to_string(sharer));
+    if (!shared.slots.Take(port, shared.draining)) {
+        return false;
+    }
+    PhoneNotice(shared.view, port,
+                "its job slot is free after " + WaitText(SecondsSince(asked)) + " of waiting");
+    return true;
 }
 
 // The failure's cause from the module: after a failed FlashDevice or
@@ -44,6 +102,8 @@
     int slot = orx::JobSlotOf(port);
     std::unique_lock guard(lock);
     while (taken.count(slot) != 0) {
+        // Read only while the slot is taken: a caller whose flag is already set gets a free slot,
+        // or false at once. TakeSlot relies on this to try without waiting.
         if (draining.load()) {
             return false;
         }
@@ -84,7 +144,7 @@
         end.reason = "not flashed: its attempt could not be recorded: " + why;
         return end;
     }
-    if (!shared.slots.Take(info.port, shared.draining)) {
+    if (!TakeSlot(shared, info.port)) {
         end.result = ORX_RESULT_FAILED;
         end.reason = "not flashed: the station was stopped while it waited for its job slot";
     } else {
@@ -110,8 +170,7 @@
     // Seconds count from before the identity read, so they include the wait for the slot.
     end.seconds = SecondsSince(started);
     if (!shared.recorder.Finish(id, attempt, end, why)) {
-        shared.view.Notice("phone " + std::to_string(info.port) +
-                           ": its outcome could not be recorded: " + why);
+        PhoneNotice(shared.view, info.port, "its outcome could not be recorded: " + why);
     }
     return end;
 }
